The key-order and copy-independence tests in the metrics test file state the same facts more than once. Keys with a NUL inside carry a hand-counted length. The pairwise and all-keys order tests each have their own insert-and-list code, and only the pairwise one reads the counts back. The tests for `set` with an lvalue and for seeding from an lvalue check one rule with different data and different strictness. State each of these once, so that both tests of a pair check equally much. Keep the test names and lose no existing check.

Three things in these tests are written twice by hand, and in each case the two statements can disagree without a failure. The lengths of the keys that contain NUL repeat what the literals already say. The two key-order tests repeat one procedure, and the two tests that hand a map to the registry as an lvalue repeat one rule. I want one statement of each, with every existing check kept.

The lengths come first. `OrderedKey` is an aggregate today, so its `std::string key` is built from whatever each entry supplies. A bare literal goes through the `const char*` constructor, which stops at the first NUL. That is why four entries spell out `std::string` with a count, such as `std::string("a\0b", 3)`. The count is correct now, but nothing ties it to the literal.

A wrong count need not be noticed. If the count for `"a\0b"` were 4, the key would also take in the literal's closing NUL. That longer key still sorts after `"a\0"` and before `"a\0c"`, so both order tests would pass while checking a key that the table does not appear to contain. A count of 2 would be caught, because the key would equal the entry before it and the registry would list one key instead of two.

The compiler already knows the size of a literal, so `OrderedKey` can take it by reference to an array and derive the length. A constructor template with parameter `N` builds the key from `N - 1` bytes, which leaves out only the closing NUL. For `"a\0b"`, `N` is 4 and the key has 3 bytes, exactly what the explicit count gives today. Entries without an inner NUL get the same bytes as before, so the table can use plain literals throughout.

I considered the standard `s` literal suffix, which also keeps inner NULs. It needs C++14 and a using directive, and each NUL entry would still need a marker that is easy to forget. With the constructor, a plain literal is always right, and the existing entries keep their form. `OrderedKey` stops being an aggregate, but braces with three values still initialise it, because the constructor is not `explicit`.

The second repetition is the order check. `ListsKeysInByteOrder` inserts the later key, then the earlier one, and compares `keys()` with the two in table order. `AllKeysTogetherSortAsOneList` does the same for the whole table, with its own loops. Only the pairwise test then reads the values back. The all-keys test increments every entry to 1 and never looks at a count, so it would not notice two counters swapped in a larger tree.

One helper that takes a half-open range of table positions covers both. It collects the expected keys, inserts them from the last to the first, compares the listing, and reads every count back. I give each key its one-based position as its count, which makes the counts distinct and nonzero whatever the range is. The pairwise test then passes the range of two entries that ends with its own key, and the other test passes the entire table.

Take parameter 2, which pairs `"\0"` with `"Access"`. Under the present lines `"Access"` is set to 2 and `"\0"` to 1, the listing must be `"\0"` then `"Access"`, and both values are read back. Under the new lines the range is 1 to 3, so `"Access"` is set first, to 3, and `"\0"` gets 2. The listing and the insertion order are the same, and the values are still distinct and still checked.

Indexes fit better than iterators here because the parameter already is an index, and the reverse loop can count down from `end` while `i > begin`. That form never lets an unsigned index pass below zero. The table size would now be needed in two places, so it becomes the constant `kKeyCount`, which also replaces the `sizeof` expression in the instantiation. The range there still starts at 1, since the first entry has nothing before it.

Moving assertions into a helper makes a failure point at a line in the helper. For the pairs, `SCOPED_TRACE` stays in the test body, and its scope covers the call, so the table's reason still appears with any failure. The whole-table test has no such trace, so the helper adds the entry's `name` to each count comparison. The fixture, the test names and the name generator stay as they are, so any existing filter on them keeps working.

The third repetition is independence from an lvalue argument. `LvalueArgumentIsCopiedAndLeftAlone` and `SeededRegistryIsIndependentOfItsSeed` both hand over a map, change both sides and expect neither to follow the other. They have drifted apart, though. The `set` test never erases from its map and never uses the largest count. The seed test does both, but at the end it only asks whether `"other"` leaked into the seed and never compares the whole map.

I merge them upwards, so that each test gets the stricter half of the other. Both start from a copy of one constant map, which holds the seed test's present data, and pass their registry and their map to a shared check. It first expects the map and the registry to equal the constant, then changes a value, adds an entry and erases one on the map's side, while the registry wraps one counter and gains an entry. Finally it compares both sides in full.

For `set`, the present data is `"x"` at 3 and `"y"` at 4, and the registry ends with `"y"` at 5 while the map has `"x"` at 99. With the new data, `"misses"` starts at the largest `std::uint32_t` and wraps to 0 in the registry, while the map keeps the maximum. `"hits"` stays 3 in the registry while the map says 9. The registry still begins with `"w"` at 1, so the first comparison also shows that the old entry is gone.

These stricter expectations should hold without touching the library. The registry hands out a plain `std::uint32_t&`, so wrapping does not depend on how the map arrived, and `set` probably just stores the map that it receives. `Contents` reads only listed keys, so calling it before the changes creates nothing. I keep the handover itself in each test, since constructing from a map and calling `set` are the two operations under test. A wrapper around them would only hide which one failed.

@@ -69,6 +69,11 @@
 // before it. The order is written out rather than sorted here, so that it means the same whether
 // plain char is signed or unsigned.
 struct OrderedKey {
+  // The key is every byte of the literal but the NUL that closes it, so a NUL inside it counts.
+  template <std::size_t N>
+  OrderedKey(const char (&literal)[N], const char* test_name, const char* reason)
+      : key(literal, N - 1), name(test_name), why(reason) {}
+
   std::string key;
   const char* name;  // names the test of this key against the one before it
   const char* why;   // why it comes after the key before it
@@ -76,13 +81,13 @@
 
 const OrderedKey kKeyOrder[] = {
     {"", "Empty", "first of all"},
-    {std::string("\0", 1), "EmptyFirst", "the empty key before any other"},
+    {"\0", "EmptyFirst", "the empty key before any other"},
     {"Access", "NulFirst", "NUL before any other byte"},
     {"Z", "UpperInByteOrder", "byte order within upper case"},
     {"a", "UpperBeforeLower", "upper case before lower"},
-    {std::string("a\0", 2), "PrefixBeforeNul", "a proper prefix before a trailing NUL"},
-    {std::string("a\0b", 3), "PrefixFirstWithNul", "a proper prefix first, NUL an ordinary byte"},
-    {std::string("a\0c", 3), "NoStopAtNul", "no stop at NUL"},
+    {"a\0", "PrefixBeforeNul", "a proper prefix before a trailing NUL"},
+    {"a\0b", "PrefixFirstWithNul", "a proper prefix first, NUL an ordinary byte"},
+    {"a\0c", "NoStopAtNul", "no stop at NUL"},
     {"a\x01", "NulBeforeOne", "NUL before 1"},
     {"ab", "ControlBeforeLetters", "control bytes before letters"},
     {"abc", "PrefixFirst", "a proper prefix first"},
@@ -97,34 +102,41 @@
     {"\x80", "HighByteLast", "a high byte after all ASCII"},
 };
 
+constexpr std::size_t kKeyCount = sizeof kKeyOrder / sizeof *kKeyOrder;
+
+// Inserts the keys of kKeyOrder from `begin` up to but not including `end`, the last one first,
+// and expects the registry to list exactly those in the table's order, each with its own count:
+// its position in the table, from 1.
+void ExpectListedInTableOrder(std::size_t begin, std::size_t end) {
+  Keys expected;
+  for (std::size_t i = begin; i < end; ++i) expected.push_back(kKeyOrder[i].key);
+  Metrics metrics;
+  for (std::size_t i = end; i > begin; --i) {
+    metrics[kKeyOrder[i - 1].key] = static_cast<std::uint32_t>(i);
+  }
+  EXPECT_EQ(metrics.keys(), expected);
+  for (std::size_t i = end; i > begin; --i) {
+    EXPECT_EQ(metrics[kKeyOrder[i - 1].key], i) << kKeyOrder[i - 1].name;
+  }
+}
+
 // Each key against the one before it, the later one inserted first.
 class MetricsKeyOrder : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MetricsKeyOrder, ListsKeysInByteOrder) {
-  const OrderedKey& first = kKeyOrder[GetParam() - 1];
-  const OrderedKey& second = kKeyOrder[GetParam()];
-  SCOPED_TRACE(second.why);
-  Metrics metrics;
-  metrics[second.key] = 2;
-  metrics[first.key] = 1;
-  EXPECT_EQ(metrics.keys(), (Keys{first.key, second.key}));
-  EXPECT_EQ(metrics[first.key], 1u);
-  EXPECT_EQ(metrics[second.key], 2u);
+  SCOPED_TRACE(kKeyOrder[GetParam()].why);
+  ExpectListedInTableOrder(GetParam() - 1, GetParam() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MetricsKeyOrder,
-                         ::testing::Range<std::size_t>(1, sizeof kKeyOrder / sizeof *kKeyOrder),
+                         ::testing::Range<std::size_t>(1, kKeyCount),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return std::string(kKeyOrder[info.param].name);
                          });
 
 // Every key at once, inserted in reverse, listed as one sorted list of distinct keys.
 TEST(MetricsKeyOrder, AllKeysTogetherSortAsOneList) {
-  Keys expected;
-  for (const OrderedKey& ordered : kKeyOrder) expected.push_back(ordered.key);
-  Metrics metrics;
-  for (auto it = expected.rbegin(); it != expected.rend(); ++it) ++metrics[*it];
-  EXPECT_EQ(metrics.keys(), expected);
+  ExpectListedInTableOrder(0, kKeyCount);
 }
 
 TEST(MetricsSet, ReplacesEntriesAndNeverAdds) {
@@ -141,30 +153,37 @@
   EXPECT_TRUE(metrics.keys().empty());
 }
 
-TEST(MetricsSet, LvalueArgumentIsCopiedAndLeftAlone) {
-  CounterMap replacement{{"x", 3}, {"y", 4}};
-  Metrics metrics(CounterMap{{"w", 1}});
-  metrics.set(replacement);
-  EXPECT_EQ(replacement, (CounterMap{{"x", 3}, {"y", 4}}));
-  replacement["x"] = 99;
-  replacement["z"] = 1;
-  ++metrics["y"];
-  EXPECT_EQ(Contents(metrics), (CounterMap{{"x", 3}, {"y", 5}}));
-  EXPECT_EQ(replacement, (CounterMap{{"x", 99}, {"y", 4}, {"z", 1}}));
-}
-
-TEST(MetricsSeed, SeededRegistryIsIndependentOfItsSeed) {
-  CounterMap seed{{"", 1}, {"hits", 3}, {"misses", std::numeric_limits<std::uint32_t>::max()}};
-  Metrics metrics(seed);
-  EXPECT_EQ(Contents(metrics), seed);
-
-  seed["hits"] = 9;
-  seed["new"] = 1;
-  seed.erase("");
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// What the tests below hand to a registry, each through an lvalue copy of its own.
+const CounterMap kGiven{{"", 1}, {"hits", 3}, {"misses", kMaxCount}};
+
+// `metrics` has just been given `given`, a copy of kGiven. It must hold those entries and have
+// left `given` alone, and from then on a change to either must not reach the other.
+void ExpectIndependentOfGiven(Metrics& metrics, CounterMap& given) {
+  EXPECT_EQ(given, kGiven);
+  EXPECT_EQ(Contents(metrics), kGiven);
+
+  given["hits"] = 9;
+  given["new"] = 1;
+  given.erase("");
   ++metrics["misses"];  // wraps
   metrics["other"];
   EXPECT_EQ(Contents(metrics), (CounterMap{{"", 1}, {"hits", 3}, {"misses", 0}, {"other", 0}}));
-  EXPECT_EQ(seed.count("other"), 0u);
+  EXPECT_EQ(given, (CounterMap{{"hits", 9}, {"misses", kMaxCount}, {"new", 1}}));
+}
+
+TEST(MetricsSet, LvalueArgumentIsCopiedAndLeftAlone) {
+  CounterMap replacement = kGiven;
+  Metrics metrics(CounterMap{{"w", 1}});
+  metrics.set(replacement);
+  ExpectIndependentOfGiven(metrics, replacement);
+}
+
+TEST(MetricsSeed, SeededRegistryIsIndependentOfItsSeed) {
+  CounterMap seed = kGiven;
+  Metrics metrics(seed);
+  ExpectIndependentOfGiven(metrics, seed);
 }
 
 TEST(MetricsClear, RemovesEveryEntry) {
